A settings write can lose its value without anyone noticing. If another program replaces or removes the settings file while `FileSettingsStore::write` is rewriting it, the value ends up in a file that no longer has the name, and the next read gives the old value. The same happens when the descriptor kept from an earlier write can no longer be read: that write is simply dropped. In both cases the value should still reach the file that the name leads to, within a small, bounded effort. A full disk must still leave the file as it was.

`FileSettingsStore::write` keeps the settings file open between calls, because the claimed score is written after every QSO. Before it uses the descriptor in `kept_`, it asks `stillLeadsTo` whether `fileName_` still leads to the file that was opened, with the same rights. If so, it reads the bytes through the descriptor, sets the key in an `IniDocument`, claims room and overwrites the file in place. That check happens once, at the start, and nothing looks at the name again afterwards.

The first problem lies between that check and the end of the overwrite. Many editors save by writing a new file and moving it over the old one. If that happens in this interval, the descriptor still refers to the earlier file, which has just lost its name. The overwrite succeeds there, and the value disappears as soon as the descriptor is closed. `write` returns nothing, and the contract of `SettingsStore` says that a failed write goes unnoticed, so no caller can make up for it.

The second problem is the `else` branch at the end of `write`. When `posix::readOpenFile` gives `nullopt`, the code resets `kept_` and stops. The next call opens the name afresh, but the value of the present call is gone. A descriptor held for a long time is exactly the one that may stop working while the name is still good, for example on a network file system that has forgotten the handle. The descriptor is kept only to save time, so its failure should not cost the operator a value.

Both problems have the same cure: an attempt through the descriptor counts only if the file could be read and the name still leads to it afterwards. Otherwise I drop the descriptor and go through the same steps again from a fresh open. I therefore turn the body of `write` into a short loop, move the rewriting through the descriptor into a `setValue` member of `Kept`, and move the road that works by name into a helper called `setByName`. The loop then shows only the decisions, and the two ways of setting a key stand separately.

Take a file that holds `Claimed=1200` in section `Score`, and a call that sets it to `1250`. An editor moves its own copy, which also says `1200`, over the file just after the first check. At present `1250` goes into the earlier file, and a read through the name still gives `1200`. With the loop, the first attempt does the same, but the second `stillLeadsTo` sees another inode and returns false. The second attempt opens the editor's file, finds `1200`, writes `1250` and passes the check, so the name gives `1250` and the editor's other changes survive as well.

For the failed read, take the same call with a kept descriptor whose read fails. At present `bytes` is empty, `kept_` is reset and the file keeps `1200`. In the new form `setValue` returns false, `kept_` is reset and the second attempt reads through a new descriptor. If that read works, `1250` is stored. If every attempt fails to read, the call gives up after the third one and leaves the content alone, as the present code does after the first.

It would be tempting to fall back to `readWholeFile` and `overwriteInPlace` as soon as the descriptor cannot be read, since that code is already there. I decide against it because `readWholeFile` returns the bytes read so far when a read fails part-way. Rewriting the file from such a fragment could throw away settings that are still on the disk. `readOpenFile` reports the failure instead, so the retry stays with it, and the road by name remains for the case where `keepOpen` leaves `kept_` empty.

Another way would be to write a new file and move it over the name. The existing comment already rejects that, because the file system would then flush the file on every write. It would not settle the race either, since two programs that both move files over the name can still overwrite each other's work. A second look at the name costs one `statx` call per write and keeps the in-place method. It also asks for no file times, so the comment about fine-grained times remains true.

The second look is reliable because the descriptor is still open when it happens. The earlier inode cannot be reused for a new file while we hold it, so a replacement always has a different identity. I make this check also when the key already held the value, because the file that was read may have been replaced by one that says something else. An attempt that changes nothing in the earlier file is then followed by one that looks at the current file.

The check also fails if only the rights of the file change during the write. The value is then already in the right file, and the next attempt finds it there, so `doc.set` returns false and nothing is written again. If the file has just become read-only, the fresh open probably fails and `setByName` comes to the same conclusion. Repeating an attempt is therefore harmless, which is what makes a simple loop acceptable here.

If the file is removed during the write, the second attempt finds nothing to open and `setByName` creates the file where its folder exists, holding just this key. That is what a write starting right after the removal does today. If the process changes its working folder in the middle of a write, the relative name leads elsewhere, and the value goes to the new place too. Both results follow from the rule that the name decides which file is meant.

A full disk must not start the loop over. When `claimRoom` refuses, or `overwriteOpenFile` fails and puts the earlier bytes back, `setValue` still returns true, because the file was readable and another attempt would meet the same disk. If the name still leads there, `write` returns at once with the file as it was. I set the limit to three attempts: one for the kept descriptor, one for a fresh one, and one more in case the file is replaced again. A program that replaces the file constantly cannot hold up the plug-in.

A test can pin down the ordinary cases directly: two writes in a row, a replacement between two writes, and a removal between them should give the same results as before. The race itself needs a second thread that keeps moving prepared files over the name, or a substitute for the `posix` functions that does so at a chosen moment, and then a read that expects the new value. The same substitute can make the first `readOpenFile` fail and check that the value is stored, and make all of them fail and check that the content is unchanged. The class declaration and the signature of `write` stay the same, because `Kept` is only declared in the header and `setByName` is local to this file.

@@ -22,7 +22,9 @@
 // permissions and attributes (read-only, append-only) it had when it was
 // opened. Anything else (the file replaced, removed, made read-only, the
 // working folder changed) closes it, and the name is opened afresh, as on
-// the first write. No time of the file is asked for: a file system that
+// the first write. The name is looked at before a write and again after it:
+// a file replaced while it was being rewritten keeps the value but has lost
+// its name. No time of the file is asked for: a file system that
 // keeps fine-grained times only for files whose times someone reads would
 // then record the inode again on every write.
 struct FileSettingsStore::Kept {
@@ -31,11 +33,19 @@
   ~Kept() {
     if (file >= 0) ::close(file);
   }
+  // Sets the key in the open file, whatever name it has by now. False when
+  // the file cannot be read through the descriptor; true also when there was
+  // nothing to change or no room for the new text.
+  bool setValue(std::string_view section, std::string_view key, std::string_view value) const;
 };
 
 namespace {
 
 constexpr unsigned kWhichFile = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO;
+
+// How often one write is tried: through the kept descriptor, through a fresh
+// one, and once more should the file be replaced yet again.
+constexpr int kAttempts = 3;
 
 // Which file `name` (or, with AT_EMPTY_PATH and "", the descriptor `at`)
 // is, with its owner, permissions and attributes; false when it cannot be
@@ -57,7 +67,33 @@
   return look(AT_FDCWD, name.c_str(), 0, now) && sameFileAndRights(now, opened);
 }
 
+// The general road, for a file that cannot be kept open: sets the key by way
+// of the name alone, creating the file where its folder exists.
+void setByName(const std::string& name, std::string_view section, std::string_view key,
+               std::string_view value) {
+  const std::optional<std::string> bytes = readWholeFile(name);
+  IniDocument doc = IniDocument::parse(bytes.value_or(std::string()));
+  if (doc.set(section, key, value)) (void)overwriteInPlace(name, doc.serialize(), bytes);
+}
+
 }  // namespace
+
+bool FileSettingsStore::Kept::setValue(std::string_view section, std::string_view key,
+                                       std::string_view value) const {
+  const std::optional<std::string> bytes = posix::readOpenFile(file);
+  if (!bytes) return false;
+  IniDocument doc = IniDocument::parse(*bytes);
+  if (!doc.set(section, key, value)) return true;
+  // Rewritten in place, as the Windows profile functions do: a new file
+  // moved over the old one would be as safe, but the file system then
+  // flushes it to disk on every write, and the claimed score is written
+  // after every QSO.
+  const std::string text = doc.serialize();
+  if (posix::claimRoom(file, bytes->size(), text.size())) {
+    (void)posix::overwriteOpenFile(file, bytes->size(), text, bytes);
+  }
+  return true;
+}
 
 std::unique_ptr<SettingsStore> openSettingsFile() {
   return std::make_unique<FileSettingsStore>(kSettingsFileName);
@@ -80,35 +116,22 @@
 // Rewrites the whole file, creating it when its folder exists; leaves it
 // untouched when the key already holds the value, when the file may not be
 // written (read-only), and when there is no room for the new text (a full
-// disk): a failed write never damages the earlier file.
+// disk): a failed write never damages the earlier file. A file replaced or
+// removed meanwhile, or a descriptor that can no longer be read, has the
+// write tried again from a fresh look at the name, kAttempts times in all.
 void FileSettingsStore::write(std::string_view section, std::string_view key,
                               std::string_view value) {
   // A file that exists and may be written is read and rewritten through one
   // descriptor; any other (absent, read-only, not a file) takes the general
   // road, which creates it where its folder exists.
-  if (kept_ && !stillLeadsTo(fileName_, kept_->opened)) kept_.reset();
-  if (!kept_) keepOpen();
-  if (!kept_) {
-    const std::optional<std::string> bytes = readWholeFile(fileName_);
-    IniDocument doc = IniDocument::parse(bytes.value_or(std::string()));
-    if (doc.set(section, key, value)) (void)overwriteInPlace(fileName_, doc.serialize(), bytes);
-    return;
-  }
-  const int file = kept_->file;
-  const std::optional<std::string> bytes = posix::readOpenFile(file);
-  if (bytes) {
-    IniDocument doc = IniDocument::parse(*bytes);
-    // Rewritten in place, as the Windows profile functions do: a new file
-    // moved over the old one would be as safe, but the file system then
-    // flushes it to disk on every write, and the claimed score is written
-    // after every QSO.
-    if (doc.set(section, key, value)) {
-      const std::string text = doc.serialize();
-      if (posix::claimRoom(file, bytes->size(), text.size())) {
-        (void)posix::overwriteOpenFile(file, bytes->size(), text, bytes);
-      }
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (kept_ && !stillLeadsTo(fileName_, kept_->opened)) kept_.reset();
+    if (!kept_) keepOpen();
+    if (!kept_) {
+      setByName(fileName_, section, key, value);
+      return;
     }
-  } else {
+    if (kept_->setValue(section, key, value) && stillLeadsTo(fileName_, kept_->opened)) return;
     kept_.reset();
   }
 }
